The picture size for JPEG streams is taken from any text that contains `x-dimensions`, even as the tail of a longer name such as `max-dimensions`, so a limit can be mistaken for the picture size. A mention without a value also hides a proper one after it. Only a parameter named exactly `x-dimensions` should give the size. Text without one should count as holding no size.

`ParseDimensions` looks for the key with a single `strstr` and trusts the first hit. It never looks at the character in front of the hit, so the key also matches at the end of a longer name: `max-dimensions` contains `x-dimensions` from its third character on. If the character behind the hit is neither '=' nor ':', the function returns false at once, although a proper parameter may follow later in the same text.

The size matters because the RTP/JPEG header cannot hold a picture dimension above 2040 pixels and sends 0 instead, and the size from `Setup` then stands in for it. A wrong value is worse than a missing one here, since the picture would probably be described with dimensions that its scan data does not have. Take the text `max-dimensions=4096,4096;x-dimensions=2560,1440`. Today the first hit lies inside `max-dimensions` and the result is 4096 by 4096. With the text `x-dimensions;x-dimensions=2560,1440`, the first hit is followed by ';' and the result is false, although 2560 by 1440 is there.

I want the search to be a step of its own, separate from reading the numbers. `FindDimensionsValue` walks over the hits and accepts one only when it starts the text or follows a character that cannot belong to a name, and when '=' or ':' comes directly behind it. In the first example, the hit inside `max-dimensions` follows an 'a' and is skipped, while the next one follows ';' and gives 2560 by 1440. In the second example, the search moves past the bare mention and gives the same size. Splitting the text at ';' would also work for fmtp parameters, but `Setup` accepts the attribute line `a=x-dimensions:W,H` as well, where the name follows '='. Checking the neighbouring character covers both forms without having to know which one was passed.

`IsNameChar` counts letters, digits, '-', '_' and '.' as parts of a name. Blanks, ';', '=' and ':' therefore still separate names, so the usual forms are found as before. I compare character ranges directly instead of calling `isalnum`, which depends on the locale and needs care with negative `char` values. The check of `p == pText` comes before the read of `p[-1]`, so nothing in front of the text is touched. The number parsing keeps its rules. The first properly named parameter still decides, and if its value is malformed the function returns false and does not try a later one, because guessing between two stated sizes seems no better than refusing.

A caller can notice one more difference: `max-dimensions=4096,4096` alone now yields no size, which `Setup` should report as `JX_ERR_UNSUPPORTED`. A test should pin down that case and both example texts. It should also cover the plain fmtp form, the `a=x-dimensions:` line, and the key at the very start of the text, so that the stricter match loses none of them.

@@ -55,6 +55,27 @@
     return (static_cast<uint32_t>(p[0]) << 8) | p[1];
 }
 
+// Whether c can be part of a parameter or attribute name.
+bool IsNameChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The text behind "x-dimensions" and '=' or ':', where that is the whole name
+// and not the end of a longer one; null when there is none.
+const char* FindDimensionsValue(const char* pText)
+{
+    constexpr size_t nKey = sizeof(kDimensionsKey) - 1;
+    for (const char* p = strstr(pText, kDimensionsKey); p != nullptr; p = strstr(p + nKey, kDimensionsKey)) {
+        const bool bWholeName = p == pText || !IsNameChar(p[-1]);
+        if (bWholeName && (p[nKey] == '=' || p[nKey] == ':')) {
+            return p + nKey + 1;
+        }
+    }
+    return nullptr;
+}
+
 uint16_t SizeFromByte(uint8_t nByte, uint16_t nFromSdp)
 {
     if (nByte != 0) {
@@ -75,20 +96,16 @@
     }
 }
 
-// The value behind "x-dimensions" and '=' or ':' as two numbers "W,H".
+// The value of the first parameter named "x-dimensions" as two numbers "W,H".
 bool ParseDimensions(const char* pText, uint16_t& nWidth, uint16_t& nHeight)
 {
-    const char* p = strstr(pText, kDimensionsKey);
+    const char* p = FindDimensionsValue(pText);
     if (p == nullptr) {
         return false;
     }
-    p += sizeof(kDimensionsKey) - 1;
-    if (*p != '=' && *p != ':') {
-        return false;
-    }
     char* pEnd = nullptr;
-    const unsigned long w = strtoul(p + 1, &pEnd, 10);
-    if (pEnd == p + 1 || *pEnd != ',') {
+    const unsigned long w = strtoul(p, &pEnd, 10);
+    if (pEnd == p || *pEnd != ',') {
         return false;
     }
     const char* pHeight = pEnd + 1;
